The message-box tests can only answer a box with a key press, so they reach whichever button Enter or Escape happens to select. The button that is not the default cannot be chosen directly. A wrong answer code for No in a plain Yes/No box, or for Yes when the second button is the default, could therefore go unnoticed. We want the tests to be able to answer a box by clicking its accepting or its rejecting button, and to check the answer codes for OK/Cancel and Yes/No boxes that way. Tests that answer with a key must keep working as they do.

The helper `showAndPress` queues a zero-delay timer, calls the blocking `messageBox`, and lets the timer inspect the live box before it sends `key` with `QTest::keyClick`. The key is the only way to answer. The outcome therefore depends on how the box maps that key to a button, and a test cannot say which button it means.

That matters most for a Yes/No box. With style 36, the present check presses `Qt::Key_Return` and expects 6, which is the answer for Yes. Enter goes to the default button, so the No button of that same box stays out of its reach. If the second button is the default instead, the situation is reversed and Enter cannot reach Yes. Escape is no general substitute, because it selects whatever the box treats as its escape button, and that is a separate rule from the answer code of a button.

I want a second way to answer, in which the test picks the button by meaning. The helper already reduces each button to "accept" or "reject" from its role, precisely so that checks do not depend on labels. Those two words are the natural vocabulary for choosing a button as well. Using `QMessageBox::StandardButton` values would also work if the service creates standard buttons throughout, but it would tie the tests more closely to how the box is built than the role does.

For this to be reliable, recording and clicking have to agree on what "accept" means. I move the role expression into `roleOf`, which returns "accept" for `YesRole` and `AcceptRole` and "reject" for any other role. The timer appends its result to `seen.buttons`, and the click searches with the same function. A button recorded as "reject" is then the same button that a click on "reject" would find.

The part that shows and inspects the box should exist once. I make it `showAndAnswer`, which takes a callable and runs it on the box after filling in `seen`. `showAndPress` keeps its parameters and return value and passes a callable that sends the key, so existing calls compile unchanged and still press the key as the last step. The alternative is an optional button argument on `showAndPress`, but then a call could carry both a key and a button, and the reader would have to know which one wins. A template parameter is enough for the callable, since both callers are small lambdas in the same place, and it needs no further include.

Lifetimes deserve a look, because the timer lambda captures by reference. That is already the pattern for `seen` and `key`, and it is sound while `messageBox` blocks until the timer has answered. The callable and the role string live until the call to the helper returns, so they are covered by the same argument. The box itself is still inside its modal loop when the button is clicked, and the search returns immediately after the click.

One failure path needs care. If no button has the requested role, simply recording a failure would leave the modal box open and the test run would hang. `showAndClick` therefore reports the missing role with `ADD_FAILURE` and then calls `box.reject()`, so that the dialog closes and the blocking call can return. The test still fails, but with a message instead of a stall.

For the click I use `QAbstractButton::click` rather than a synthesised mouse event. The purpose here is the mapping from button to answer code, and a mouse event would add a dependence on widget geometry. It does mean that the new helper does not test mouse delivery, which is Qt's responsibility anyway.

Concretely, style 36 with `Qt::Key_Return` gives 6 today and still does. Clicking "reject" in a box of style 36 should give 7, the No code, although No is not its default. With style 4 + 32 + 256, clicking "accept" should give 6 even though the recorded default is "second". For style 65 the two clicks should give 1 for OK and 2 for Cancel. I take these codes from the usual message-box numbering, which the 6 for Yes already follows.

The new test should also show that the two Yes/No cases really go against the default, otherwise they would prove little more than pressing Enter. It checks that `defaultButton` is not "second" when it clicks No, and that it is "second" when it clicks Yes. For the OK/Cancel box, each click is paired with a check that the opposite role is present too, so a box that offers a single button cannot pass. The opening comment says that the timer presses a key, so it has to mention the click as well.

@@ -1,8 +1,8 @@
 /*
  * Drives QtWindowServices against real Qt widgets. Each message-box case queues a zero-delay timer
  * before the blocking messageBox call. The timer reads the live box's title, icon, button roles
- * and default button into a Seen, then presses a key so that the call returns its answer code. The
- * busy test checks that setBusy holds a single wait cursor that is not nested.
+ * and default button into a Seen, then presses a key or clicks a button so that the call returns
+ * its answer code. The busy test checks that setBusy holds a single wait cursor that is not nested.
  */
 #include "app/QtWindowServices.h"
 
@@ -24,9 +24,17 @@
     QString defaultButton;
 };
 
-// Shows a real box, looks at it once it is up, and answers it with `key`.
-int showAndPress(QtWindowServices& services, int style, const QString& title, Qt::Key key,
-                 Seen& seen) {
+// Buttons are reduced to accept or reject by their role, so the checks do not depend on button
+// labels.
+QString roleOf(const QMessageBox& box, QAbstractButton* button) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    return role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ? "accept" : "reject";
+}
+
+// Shows a real box, looks at it once it is up, and lets `answer` close it.
+template <typename Answer>
+int showAndAnswer(QtWindowServices& services, int style, const QString& title, Seen& seen,
+                  const Answer& answer) {
     // Queued before the call, so it fires from inside the box's modal loop, while the box is the
     // active modal widget.
     QTimer::singleShot(0, [&] {
@@ -34,13 +42,8 @@
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.icon = box->icon();
-        // Buttons are reduced to accept or reject by their role, so the checks do not depend on
-        // button labels.
         for (QAbstractButton* b : box->buttons())
-            seen.buttons.append(box->buttonRole(b) == QMessageBox::YesRole ||
-                                        box->buttonRole(b) == QMessageBox::AcceptRole
-                                    ? "accept"
-                                    : "reject");
+            seen.buttons.append(roleOf(*box, b));
         // The default counts as "second" when it is the No or Cancel button, and as "first"
         // otherwise.
         if (box->defaultButton())
@@ -48,9 +51,28 @@
                                          box->defaultButton() == box->button(QMessageBox::Cancel)
                                      ? "second"
                                      : "first";
-        QTest::keyClick(box, key);
+        answer(*box);
     });
     return services.messageBox("text", style, title);
+}
+
+// Answers the box with `key`.
+int showAndPress(QtWindowServices& services, int style, const QString& title, Qt::Key key,
+                 Seen& seen) {
+    return showAndAnswer(services, style, title, seen,
+                         [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the box by clicking its button of the given role, "accept" or "reject".
+int showAndClick(QtWindowServices& services, int style, const QString& title, const QString& role,
+                 Seen& seen) {
+    return showAndAnswer(services, style, title, seen, [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (roleOf(box, b) == role)
+                return b->click();
+        ADD_FAILURE() << "no " << role.toStdString() << " button";
+        box.reject(); // An open box would block the call forever.
+    });
 }
 
 TEST(QtMessageBox, ButtonsIconsDefaultsAndAnswersFollowTheStyle) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(showAndPress(services, 36, {}, Qt::Key_Return, yes), 6);
 }
 
+TEST(QtMessageBox, ClickedButtonsAnswerWithTheirOwnCode) {
+    QtWindowServices services;
+    Seen ok;
+    EXPECT_EQ(showAndClick(services, 65, "Shardix!", "accept", ok), 1);
+    EXPECT_TRUE(ok.buttons.contains("reject"));
+
+    Seen cancel;
+    EXPECT_EQ(showAndClick(services, 65, "Shardix!", "reject", cancel), 2);
+    EXPECT_TRUE(cancel.buttons.contains("accept"));
+
+    // The last two click the button that is not the default, which Enter cannot reach.
+    Seen no;
+    EXPECT_EQ(showAndClick(services, 36, {}, "reject", no), 7);
+    EXPECT_NE(no.defaultButton, "second");
+
+    Seen yes;
+    EXPECT_EQ(showAndClick(services, 4 + 32 + 256, {}, "accept", yes), 6);
+    EXPECT_EQ(yes.defaultButton, "second");
+}
+
 TEST(QtBusyPointer, IsAStateNotAStack) {
     QtWindowServices services;
     services.setBusy(true);
